The door call tests for a board with a network say little about what a completed call leaves behind. With TANDEM_NODE=1, a call that runs to its end is checked for its exit code and for a PCBOARD.SYS being there, but not for the node number in that record or for which CALLER log was written. Please have completed calls checked for both, with a node and without one. Also cover several nodes calling in turn on one drive, so that one node's call cannot disturb the files another node's ProDoor reads.

The branch for completed calls in the PCBOARD.DAT table holds one check besides the exit code: `drive.exists("NODE2/PCBOARD.SYS")`. That shows a file of that name was made, and nothing about its content. The refusal branch next to it is much stricter, since it compares a whole snapshot of the drive. So the path on which a caller is really served is the one with the weaker checks.

Two results matter to the ProDoor of a node. One is the node byte in PCBOARD.SYS, at offset 111 of the 128-byte record. The other is the CALLER log, whose name carries the node number. The `Handoff` class keeps the chosen node in its run state, and `callerLogPath` takes a node as its argument. A step that forgets to pass the node on would therefore still compile, because `buildPcbSys` has an empty default for it. Only a check on the files after a whole run catches that kind of slip.

Take the case named "missing", where TANDEM_NODE is 1 and NODE2 holds no PCBOARD.DAT. Suppose the run wrote the record of a board without a network, with the character '1' at offset 111. The present lines accept this, because the exit code is `Complete` and NODE2/PCBOARD.SYS exists. With the new lines the byte is 49 where 1 is expected, so the case fails and names the path. If the log went to CALLER instead of CALLER1, the present lines would pass as well, while the new ones compare the list of logs with exactly CALLER1 and fail.

I put the two checks into a small fixture, `NodeCallTest`, derived from `DoorCallTest`, and let `NodeMixUpTest` derive from it in turn. The shared `DoorCallTest` fixture would be another home, but these questions concern nodes alone, and other tests have no use for them. `expectNodeByte` first asserts that the file has `PcbSysRecordSize` bytes, so a short or empty file gives a clear failure instead of a read past the end of the vector. The existing check that the file exists stays in front of it.

For the logs I compare names rather than ask for one file. `callerLogs` lists \PRODOOR and keeps the names that start with CALLER. Asking only whether CALLER1 exists would miss a run that writes CALLER1 and CALLER both. The full list settles which log was written and that no second one appeared beside it. `TempDrive::list` gives its names sorted, so the comparison needs no sorting of its own.

A single node also cannot show that nodes keep out of each other's way. The new test runs nodes 1, 2 and 100 in turn on one drive, each with its own folder, a PCBOARD.DAT that names that node, and both settings pointing at it. After each call it reads the node byte and compares the files that earlier calls left with the bytes they had then. The folders are not cleared between calls, since the point is that the calls share one \PRODOOR.

Node 100 is there for a reason. CALLER100 has nine characters, and DOS keeps eight of them, so its log is CALLER10. In PCBOARD.SYS the same number is one binary byte, 100, and is not shortened at all. A run that shortened the number for both files, or for neither, would fail on this node, while nodes 1 and 2 would pass. The sorted list at the end is therefore CALLER1, CALLER10, CALLER2. I leave out pairs such as 10 and 100, which share a log name by this rule, because for them an unchanged log would be the wrong thing to expect.

The earlier bytes are kept in a `std::map` from relative path to `testing::Bytes`, which needs the `<map>` header. A whole-drive snapshot, as the refusal branch uses, does not suit here, because a completed call is meant to change other files, probably USERS and its index among them. Only the PCBOARD.SYS and the CALLER log of each earlier node have to stay as they were, so only those go into the map.

A board without a network deserves the same check. The last test sets no node, writes a PCBOARD.DAT of node 2 and shows that the run never touches it. That alone does not show that the result is the one for a board without a node. I add that \PRODOOR\PCBOARD.SYS holds the character '1' in the node byte and that CALLER is the one log. `expectNodeByte` takes an `int`, so '1' and a binary 1 stay distinct as 49 and 1.

No check is loosened, and the program itself stays as it is. The comment over the table said only that an unusable PCBOARD.DAT is no reason to refuse. It now also says that the call then runs as node 1's, because the completed branch checks exactly that. The new expectations rest on the declared roles of `buildPcbSys` and `callerLogPath`, and on a log being created when it does not exist yet.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,11 +80,29 @@
   return text;
 }
 
-class NodeMixUpTest : public DoorCallTest {};
+// What a door call that ran to its end leaves for the ProDoor of its node.
+class NodeCallTest : public DoorCallTest {
+ protected:
+  // The PCBOARD.SYS at path, below the drive root, is a whole record whose node byte is node.
+  void expectNodeByte(const std::string& path, int node) const {
+    const testing::Bytes bytes = drive.read(path);
+    ASSERT_EQ(bytes.size(), PcbSysRecordSize) << path;
+    EXPECT_EQ(bytes[111], node) << path;
+  }
+  // The names of the CALLER logs in \PRODOOR, sorted.
+  [[nodiscard]] std::vector<std::string> callerLogs() const {
+    std::vector<std::string> names = drive.list("PRODOOR");
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with("CALLER"); });
+    return names;
+  }
+};
+
+class NodeMixUpTest : public NodeCallTest {};
 
 // TANDEM_NODE=1 with the PCBOARD.SYS of a folder whose PCBOARD.DAT is node 2's, or of no
 // network: refused with 41 before anything is written. What says nothing of a node (no
-// PCBOARD.DAT, one unreadable, one cut short, a flag or number of no meaning) is no reason.
+// PCBOARD.DAT, one unreadable, one cut short, a flag or number of no meaning) is no reason: the
+// call runs to its end as node 1's, in the node byte and in the name of the log.
 TEST_F(NodeMixUpTest, PcboardDatOfAnotherNodeIsRefusedBeforeAnythingIsWritten) {
   struct Case {
     const char* name;
@@ -136,8 +155,40 @@
       EXPECT_EQ(drive.snapshot(), before);
     } else {
       EXPECT_TRUE(drive.exists("NODE2/PCBOARD.SYS"));
-    }
-  }
+      expectNodeByte("NODE2/PCBOARD.SYS", 1);
+      EXPECT_EQ(callerLogs(), std::vector<std::string>{"CALLER1"});
+    }
+  }
+}
+
+// Nodes of one board calling in turn: each call leaves a PCBOARD.SYS and a CALLER log of its own,
+// and those of the nodes before it stay as they were.
+TEST_F(NodeCallTest, EachNodeKeepsItsOwnPcboardSysAndCallerLog) {
+  struct Case {
+    int node;
+    std::string log;
+  };
+  // Node 100's log name is cut to eight characters; its node byte is the whole number.
+  const std::vector<Case> cases = {{1, "CALLER1"}, {2, "CALLER2"}, {100, "CALLER10"}};
+  std::map<std::string, testing::Bytes> left;
+  for (const Case& c : cases) {
+    const std::string number = std::to_string(c.node);
+    const std::string folder = "NODE" + number;
+    SCOPED_TRACE(folder);
+    drive.makeDirectory(folder);
+    drive.write(folder + "/PCBOARD.DAT", pcboardDat("-1", number));
+    const Setting node("TANDEM_NODE", number);
+    const Setting pcboardSys("TANDEM_PCBOARD_SYS", "\\" + folder + "\\PCBOARD.SYS");
+    EXPECT_EQ(run(), Complete) << console();
+    expectNodeByte(folder + "/PCBOARD.SYS", c.node);
+    for (const auto& [path, bytes] : left) {
+      EXPECT_EQ(drive.read(path), bytes) << path;
+    }
+    for (const std::string& path : {folder + "/PCBOARD.SYS", "PRODOOR/" + c.log}) {
+      left[path] = drive.read(path);
+    }
+  }
+  EXPECT_EQ(callerLogs(), (std::vector<std::string>{"CALLER1", "CALLER10", "CALLER2"}));
 }
 
 // Standard error says which setting holds which value and why the run refuses it.
@@ -183,6 +234,9 @@
   drive.write("PRODOOR/PCBOARD.DAT", pcboardDat("-1", "2"));
   EXPECT_EQ(run(), Complete) << console();
   EXPECT_FALSE(touched("PCBOARD.DAT"));
+  // The character, not the binary byte of a node 1.
+  expectNodeByte("PRODOOR/PCBOARD.SYS", '1');
+  EXPECT_EQ(callerLogs(), std::vector<std::string>{"CALLER"});
 }
 
 }  // namespace
